In the browser, the program's window cannot be moved. The position given to CreateWindowExA has no effect on the page, and the title bar only displays text, so a frame that covers other page content stays there.

A framed window should appear at its requested position, counted from where the page lays out the frame, so 0, 0 looks as it does today. The user should be able to drag it by its title text with mouse, pen or touch, under a move cursor, without dragging the title off the page. Fullscreen popups stay unaffected, and a new window must not inherit the previous one's place.

The comment above AdjustWindowRectEx says that the position and size CreateWindowExA gets are the canvas's. That holds for the size, because emscripten_set_canvas_element_size receives clientWidth and clientHeight. It does not hold for the position: at that point x and y only travel on into layer::SendCreate, and nothing hands them to the page. The frame appears wherever the page's layout puts it, and the user has no way to move it.

What has to move is the "window" element, since it carries both the title bar and the canvas. I want one place that owns the frame's offset, fed first by CreateWindowExA and then by the user's dragging. If the two were separate, a drag that starts from a requested position would have to rediscover that position from the element's style. PlaceFrame therefore takes x and y as parameters, and its pointer handlers close over those same two variables.

I count the offset from the page's own layout and not from the corner of the viewport. The shell creates its window at 0, 0, so with a viewport-based position the frame would jump to the corner of every page that centres it. With a layout-based offset, 0, 0 means "where the page puts it", and PlaceFrame then leaves the inline translate style empty. For those callers the initial placement is what it is today.

For the style itself I choose the translate property over transform or left and top. An inline transform would replace one the page may already use, for example to centre the frame, and left and top depend on how the element is positioned, which is the page's business. The separate translate property combines with an existing transform and works with any positioning. A browser too old to know it ignores the assignment, and the frame simply stays where it is now.

The drag handle is the "window-title" element. ShowFrame sets its textContent, so it can hold no child elements, and the close button must therefore live outside it. That means a press on the close button never starts a drag, and I need no special case for it. The limit is that only the title element responds, so if a page makes it narrower than the visible bar, the rest of the bar does not drag.

I use pointer events because one set of handlers then covers mouse, pen and touch. Pointer capture keeps the moves coming to the title even when the pointer runs ahead of the frame and passes over the canvas. Calling preventDefault on pointerdown suppresses the compatibility mouse events for that press, so the program should not see a drag as mouse movement. The alternative is emscripten's own mouse callbacks, but the input code probably registers those already, and StopInput could then remove handlers that belong to the frame, or the reverse.

Take a framed window created with x = 40 and y = 30. Under the present lines the canvas gets its size, WM_CREATE gets the two numbers, and the frame stays at its layout place. Under the new lines PlaceFrame also sets translate to "40px 30px" before layer::SendCreate runs, so the position is already right if the window procedure shows the window while it handles WM_CREATE.

Now take a window at 0, 0 whose title is pressed at client position 200, 50. The grab point becomes 200, 50. A move to 260, 90 gives an offset of 60, 40, and the frame follows the pointer exactly. Under the present lines the same gesture at most selects the title text. If the pointer then goes on to 260, -20, above the viewport, the vertical position is held to 0 and the offset becomes 60, -50. The grabbed point of the title then rests on the viewport's top edge and can be picked up again.

That bound applies to the pointer and not to the frame's rectangle. Keeping the whole frame inside the viewport would be impossible when the canvas is larger than the browser window, and it would forbid pushing a window partly aside, which is a normal thing to do. Holding the grabbed point inside is enough to keep some of the title reachable. A position passed to CreateWindowExA is not bounded, because the frame can still be hidden then and has no rectangle to measure.

A popup has no frame to place, and ShowFrame's comment says its canvas is already the fullscreen element. CreateWindowExA therefore calls PlaceFrame only for a style without WS_POPUP. ShowWindow makes the same test for the popup class, so I put it in HasFrame and let both use it. The value passed to ShowFrame stays the same: 1 with WS_POPUP and 0 without it.

Hiding and destroying need different treatment. A window hidden with SW_HIDE still exists and should come back where the user left it, so HideFrame does not touch the offset. The move handler ignores events while frame.hidden is true, so a frame hidden in the middle of a drag does not wander unseen. DestroyWindow calls ReleaseFrame after HideFrame, which clears the offset, the handlers and the inline styles on the title. A later window, popup or framed, then starts from the page's layout and its own position.

When the window procedure refuses WM_CREATE, the placed frame must be cleaned up as well. layer::SendCreate is documented to destroy the window in that case, and it probably does so through DestroyWindow, so ReleaseFrame runs there too and CreateWindowExA needs no second cleanup path. Assigning to the on-pointer properties rather than adding listeners also means that placing a frame twice can never leave two sets of handlers behind.

One thing outside these functions needs checking: how mouse positions on the canvas are worked out. If the input code takes coordinates relative to the canvas at each event, as emscripten's targetX and targetY do, a moved frame changes nothing for the program. If it caches the canvas's page position at the start, clicks would be off by the drag distance. I expect the former, but I would confirm it by clicking a known spot after a drag.

A browser test should pin down several results. A window at 0, 0 leaves the translate style empty, and one at 40, 30 sets both values. The drag from 200, 50 to 260, 90 moves the frame by 60 and 40, and a pointer above the viewport stops the grabbed point at the edge. Hiding and showing keeps the place, while destroying the window and creating another at 0, 0 returns to the layout position. A WS_POPUP window gets neither an offset nor a move cursor, whatever x and y it is given.

@@ -1,5 +1,5 @@
-// The one window, the page's canvas in its frame: its creation, showing and
-// destruction in a browser.
+// The one window, the page's canvas in its frame: its creation, placing,
+// showing and destruction in a browser.
 #include "platform/WebPlatform.h"
 
 #include <emscripten/emscripten.h>
@@ -12,11 +12,18 @@
 // The page has one canvas, so there is one window at a time.
 PlatformWindow* CanvasOwner = nullptr;
 
+// Whether a window of this style shows the page's frame: a popup does not.
+bool HasFrame(DWORD style)
+{
+    return (style & WS_POPUP) == 0;
+}
+
 std::string ProgramNameText = "program";
 
 // The frame around the canvas: its title bar shows the window's title, and
 // the page's title follows it. A popup (the fullscreen window) has no frame
-// of its own to show; its canvas is already the fullscreen element.
+// of its own to show; its canvas is already the fullscreen element. Where the
+// frame appears is PlaceFrame's business.
 EM_JS(void, ShowFrame, (const char* title, int popup), {
     var text = UTF8ToString(title);
     var frame = document.getElementById("window");
@@ -30,10 +37,70 @@
 });
 
 // The window gone: the frame and its canvas leave the page, as a closed
-// window leaves the screen.
+// window leaves the screen. The frame keeps its place for the next showing;
+// ReleaseFrame gives that up.
 EM_JS(void, HideFrame, (), {
     var frame = document.getElementById("window");
     if (frame) frame.hidden = true;
+});
+
+// Puts the frame x, y pixels from where the page lays it out, and lets the
+// user drag it by its title from there, until ReleaseFrame. The "translate"
+// style adds to whatever the page itself does to position the frame.
+EM_JS(void, PlaceFrame, (int x, int y), {
+    var frame = document.getElementById("window");
+    var caption = document.getElementById("window-title");
+    if (!frame) return;
+    var place = function() {
+        frame.style.translate = (x || y) ? x + "px " + y + "px" : "";
+    };
+    place();
+    if (!caption) return;
+
+    var pointer = null;  // the id of the pointer that drags, if one does
+    var grabX = 0;       // where it would be with the frame at 0, 0
+    var grabY = 0;
+    // The grabbed point stays in the viewport, so the title can be grabbed again.
+    var within = function(position, size) {
+        return Math.min(Math.max(position, 0), size - 1);
+    };
+    caption.onpointerdown = function(event) {
+        if (pointer !== null || event.button !== 0) return;
+        event.preventDefault();  // no mouse events for the program from a drag
+        caption.setPointerCapture(event.pointerId);
+        pointer = event.pointerId;
+        grabX = event.clientX - x;
+        grabY = event.clientY - y;
+    };
+    caption.onpointermove = function(event) {
+        if (event.pointerId !== pointer || frame.hidden) return;
+        x = within(event.clientX, window.innerWidth) - grabX;
+        y = within(event.clientY, window.innerHeight) - grabY;
+        place();
+    };
+    // Comes after the release of the button and after a cancelled touch alike.
+    caption.onlostpointercapture = function(event) {
+        if (event.pointerId === pointer) pointer = null;
+    };
+    caption.style.cursor = "move";
+    caption.style.touchAction = "none";
+    caption.style.userSelect = "none";
+});
+
+// Ends what PlaceFrame began: the frame is back where the page lays it out,
+// and its title is plain text again.
+EM_JS(void, ReleaseFrame, (), {
+    var frame = document.getElementById("window");
+    var caption = document.getElementById("window-title");
+    if (frame) frame.style.translate = "";
+    if (caption) {
+        caption.onpointerdown = null;
+        caption.onpointermove = null;
+        caption.onlostpointercapture = null;
+        caption.style.cursor = "";
+        caption.style.touchAction = "";
+        caption.style.userSelect = "";
+    }
 });
 
 EM_JS(int, PageHasCanvas, (), {
@@ -64,7 +131,8 @@
 using namespace webplatform;
 
 // The page draws the frame around the canvas, so the outer rectangle is the
-// client area: the position and size CreateWindowExA gets are the canvas's.
+// client area: the size CreateWindowExA gets is the canvas's. The position it
+// gets is the frame's, counted from where the page lays the frame out.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD /*style*/, BOOL /*menu*/, DWORD /*exStyle*/)
 {
     return rect != nullptr ? TRUE : FALSE;
@@ -98,6 +166,10 @@
     window->clientHeight = height < 1 ? 1 : height;
     CanvasOwner = window;
     emscripten_set_canvas_element_size(Canvas, window->clientWidth, window->clientHeight);
+    // Before WM_CREATE, whose handler may already show the window.
+    if (HasFrame(style)) {
+        PlaceFrame(x, y);
+    }
 
     if (!layer::SendCreate(window, exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
                            param)) {
@@ -121,7 +193,7 @@
         window->shown = false;
         return wasVisible;
     }
-    ShowFrame(window->title.c_str(), (window->style & WS_POPUP) != 0 ? 1 : 0);
+    ShowFrame(window->title.c_str(), HasFrame(window->style) ? 0 : 1);
     window->shown = true;
     window->paintPending = true;
     layer::SendSizeIfChanged(window, window->clientWidth, window->clientHeight);
@@ -134,6 +206,7 @@
         return FALSE;
     }
     HideFrame();
+    ReleaseFrame();  // the next window starts from its own position
     layer::EndWindow(window);
     if (CanvasOwner == window) {
         StopInput();
